The field readers in `variant_convert.cpp` run once for each field of each row, and several of them do more work than the value needs. Reading a decimal calls `std::pow`, limiting a real or an amount to 32 bits goes through `std::trunc` or a conversion to double, the leading integer of a text is built up in floating point, and formatting a date creates a temporary copy of the format string each time. Please make these conversions cheaper, so that reading large recordsets costs less. Every result must stay exactly as it is today.

These conversions sit at the bottom of the recordset's field getters, so whatever they cost is multiplied by rows and by columns. None of them is slow alone, but several pay for a library call, a floating-point detour or a string copy that the result does not need. I want to remove that work without changing a single returned value, which means checking each shortcut against the present arithmetic at its limits.

The clearest case is `DecimalToReal`. It ends in `sign * mantissa / std::pow(10.0, decimal.scale)`, so every decimal field pays for a general power function although the base is always ten and the exponent is a small integer. The same cost reaches the long reader and the text reader, because both convert their decimals through this function. A decimal column in a big result set is the worst customer here, and the scale is probably the same in every row of such a column.

A table indexed by the scale replaces the call. I stop the table at 10^22, because that is the last power of ten that a double represents exactly. Up to there, the literal is the exact power, and `std::pow` should return the same number for an exactly representable result. From 10^23 on, the literal is a rounded value, and a math library may round the other way, so the last bit of the quotient could change. `Decimal` allows scales up to 28 and the field is an 8-bit integer, so larger scales keep calling `std::pow` exactly as now, and the bound check also keeps an odd scale from reading past the table.

With a mantissa of 5000000000 and a scale of 2, the present code computes `std::pow(10.0, 2)`, gets 100.0, and divides to 50000000.0. With the table, it loads 100.0 and does the same division, so the result is again 50000000.0. With a scale of 25, both versions go through `std::pow` and there is nothing to compare. The order of multiplication and division stays as it is, so the rounding of the quotient does not move.

I also consider a pure integer path for decimals read as a long, dividing the mantissa by an integer power of ten. That would not be equivalent. A mantissa of 2999999999999999999 with a scale of 18 becomes 3.0 as a double, so the long reader gives 3 today, while integer division would give 2. One can argue about which answer is nicer, but this task is about speed, so decimals keep going through `DecimalToReal` and then `Saturate`.

`Saturate` itself tests for NaN, calls `std::trunc`, compares against both limits, and only then casts. For nearly every real value the cast is all that matters, because a conversion from double to `std::int32_t` already drops the fraction toward zero. Depending on the target instruction set, `std::trunc` can be a real function call. So I put the common case first: if the value lies strictly between -2147483649.0 and 2147483648.0, its truncated form fits into 32 bits and the cast is well defined.

Those bounds look one step too wide, but they are right, because the comparison now happens before truncation. Today -2147483648.7 is truncated to -2147483648.0, which is equal to the minimum, and the minimum is returned. With the new test, -2147483648.7 is greater than -2147483649.0, and the cast gives -2147483648 as well. In the same way, 2147483647.9 gives 2147483647 both times. NaN fails both comparisons and reaches the `std::isnan` test, which still returns 0. What remains is out of range or infinite, and its sign picks the limit.

An amount is stored as a count of ten-thousandths in a 64-bit integer. The VT_CY case divides it as an integer, converts the quotient to double, and passes it to `Saturate`, which turns it back into an integer. An overload of `Saturate` for `std::int64_t` makes the round trip unnecessary. The quotient of any 64-bit amount by 10000 is below 2^53 in magnitude, so the conversion to double never loses anything today, and comparing the integer directly must agree. An amount of 123456 still gives 12, and -15000 still gives -1.

`LeadingInteger` has the same detour for texts. It accumulates digits in a double, calls `std::isdigit` for each character, indexes the string repeatedly, and stops once the value reaches 1e10. A 64-bit integer holds every value that this loop can reach, so I accumulate there and walk the text with a pointer and an end pointer. The digit test becomes a range check on the difference from '0', which accepts the same ten characters that the C standard gives to `std::isdigit`. The blanks at the start keep `std::isspace`, because its answer depends on the C locale and a hard-coded set of blanks could change which texts parse.

The loop can also stop earlier. Once the value exceeds the 32-bit maximum, further digits only make it larger, so the limited result is already settled. For "99999999999" the present loop takes all eleven digits and returns 2147483647, whereas the new one leaves after ten digits with 9999999999 and returns the same 2147483647. The negative side needs one look: "-2147483648" reaches 2147483648, which is above the maximum, so the loop ends, and negation gives exactly the minimum. The text "  -42abc" still gives -42, and a text that is empty or holds only a sign still gives 0. The largest value that the loop can produce is far below the 64-bit limit, so neither the multiplication nor the negation can overflow.

The last cost is in the VT_DATE case of `VariantToText`. The conditional expression mixes `kDefaultDateFormat`, a `const char*`, with `dateFormat`, a `std::string`, so its result is a temporary `std::string` in both branches. Even a caller who supplies a format pays for a copy of it on every date. The default format has 17 characters, which is more than some standard libraries keep inside the string object, so the default branch can mean a heap allocation per field as well.

`Format` takes a `const std::string&`, so a reference is enough. A function-local `static const std::string` holds the default format, and the conditional then chooses between two lvalues of the same type, with no copy in either branch. I prefer the local static to an object at namespace scope, because it is built on first use and therefore does not depend on initialisation order. Its initialisation is thread-safe by the language rules, and afterwards only a cheap check remains. The recordset passes its `dateFormat` straight through to this function, and the signature does not change.

Nothing else has to move. `<cmath>` is still needed for `std::isnan` and `std::pow`, and `<cctype>` for `std::isspace`. The new `Saturate` overload does not make the existing calls ambiguous, since reals and decimals pass a double and the two integer callers pass a `std::int64_t`. The comment in the loop about stopping at 1e10 becomes false, so it has to describe the new stopping point, and the comment at the head of the file should say why these paths avoid library calls, so that nobody simplifies them back.

Tests should pin down equality at the edges and leave timing out. For reals read as a long, the useful values are -2147483648.7, 2147483647.9, 2147483648.0, both infinities and NaN. For texts, they are "2147483647", "2147483648", "-2147483648", a long run of digits and a long run of leading zeros followed by a small number. For decimals, scales 22 and 23 cover both sides of the table's end, and an amount at each 64-bit extreme covers the integer overload. A date formatted once with an empty format, once with an explicit one and then with an empty one again shows that the shared default is not disturbed.

@@ -5,6 +5,10 @@
  * VT_I4 and VT_UI4. The text, date, bool and currency readers return false for kinds they refuse,
  * leaving out as it was, and turn empty or null into an empty or null value. DecimalToReal is
  * shared by the real, long and text paths.
+ *
+ * The readers run once for each field of each row, so the paths here avoid library calls, detours
+ * through double and temporary strings wherever a comparison, a table or a reference gives the
+ * same result.
  */
 #include "database/variant_convert.h"
 
@@ -19,8 +23,15 @@
 namespace {
 
 std::int32_t Saturate(double value) {
+  // The cast drops the fraction toward zero by itself, so whatever lies strictly between these
+  // bounds fits once truncated: -2147483648.7 gives -2147483648. NaN fails both comparisons.
+  if (value > -2147483649.0 && value < 2147483648.0) return static_cast<std::int32_t>(value);
   if (std::isnan(value)) return 0;
-  value = std::trunc(value);
+  return value < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
+// The same limits for a value that is an integer already.
+std::int32_t Saturate(std::int64_t value) {
   if (value <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (value >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
@@ -28,16 +39,38 @@
 
 // The leading integer of a text (blanks, an optional sign, digits), limited to 32 bits.
 std::int32_t LeadingInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  double value = 0;
-  // Accumulation stops once the value reaches 1e10, already past the 32-bit range, so long digit
-  // runs cannot grow without bound; "  -42abc" gives -42, and an empty or sign-only text gives 0.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 1e10; ++i)
-    value = value * 10 + (text[i] - '0');
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // What counts as a blank depends on the C locale, so std::isspace decides.
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  std::int64_t value = 0;
+  // Accumulation stops once the value exceeds the 32-bit maximum: further digits could not change
+  // the limited result, and 64 bits hold every value reached. "  -42abc" gives -42, and an empty
+  // or sign-only text gives 0.
+  for (; at != end && value <= std::numeric_limits<std::int32_t>::max(); ++at) {
+    const int digit = *at - '0';
+    if (digit < 0 || digit > 9) break;
+    value = value * 10 + digit;
+  }
   return Saturate(negative ? -value : value);
+}
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::size_t kExactPowerCount = sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]);
+static_assert(kExactPowerCount == 23, "the table must run from 10^0 to 10^22");
+
+// 10^scale. Past the table a literal and std::pow may round differently, so larger scales stay
+// with std::pow.
+double PowerOfTen(std::uint8_t scale) {
+  if (scale < kExactPowerCount) return kExactPowersOfTen[scale];
+  return std::pow(10.0, scale);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   const double sign = decimal.sign == kDecimalNegative ? -1.0 : 1.0;
   // Example: mantissa 5000000000 with scale 2 gives 50000000.0; the result is only as exact as a
   // double.
-  return sign * mantissa / std::pow(10.0, decimal.scale);
+  return sign * mantissa / PowerOfTen(decimal.scale);
 }
 
 double VariantToReal(const Variant& value) {
@@ -82,8 +115,8 @@
     case VT_DATE: return Saturate(value.real);
     case VT_DECIMAL: return Saturate(DecimalToReal(value.decimal));
     // Integer division drops the fraction of the amount toward zero before saturating: 123456
-    // (12.3456) gives 12, -15000 gives -1.
-    case VT_CY: return Saturate(static_cast<double>(value.integer / 10000));
+    // (12.3456) gives 12, -15000 gives -1. The quotient is limited as an integer.
+    case VT_CY: return Saturate(value.integer / 10000);
     case VT_BSTR: return LeadingInteger(value.text);
     default: return 0;
   }
@@ -113,7 +146,13 @@
     case VT_R8: out = DoubleToText(value.real, 20); return true;
     // A decimal is printed through its double value, so digits beyond double precision are lost.
     case VT_DECIMAL: out = DoubleToText(DecimalToReal(value.decimal), 20); return true;
-    case VT_DATE: out = COleDateTime(value.real).Format(dateFormat.empty() ? kDefaultDateFormat : dateFormat); return true;
+    case VT_DATE: {
+      // Both choices are strings that already exist, so no date field copies its format.
+      static const std::string defaultFormat(kDefaultDateFormat);
+      const std::string& format = dateFormat.empty() ? defaultFormat : dateFormat;
+      out = COleDateTime(value.real).Format(format);
+      return true;
+    }
     case VT_BSTR: out = value.text; return true;
     default: return false;  // VT_CY and kinds without a text form
   }
